While a rewarded video plays, the overlay's picture is one unmoving dark colour. Only the countdown and the bar change, so the screen looks more like a frozen page than a video. Give the picture some visible movement behind the texts. The movement should follow the video's own elapsed time, so that it stands still when the video stalls and starts the same way for each video. It should cover the screen at any size and stay faint enough for the title, countdown and bar to remain readable. Taps on the video and on the skip button must work as they do now.

In Awake the video node gets one Image, and its colour is set once to (0.05, 0.06, 0.09) with alpha 1. Update then writes the countdown text when the number of whole seconds changes, and it sets the bar's fill amount from playing->elapsed / playing->length. Nothing in Update touches the picture itself, so the large dark area is identical in every frame.

The data needed for movement is already in Update. The network reports elapsed for the playing video, and the bar uses it each frame. What is missing is something in the picture that depends on that value. I add a few faint squares that rise from the bottom edge to the top, and I let the background swing slowly between two dark colours.

The main decision is which clock drives the movement. A component that adds up frame time would need a reset for each new video, and it would go on moving when the player stalls. I make the whole picture a function of elapsed instead. A stalled video reports the same elapsed, so the same frame is drawn, and a new video starting at 0 begins with the same frame without any reset. The ad service steps the network with unscaled time, so the picture also moves while the game is paused, just as the bar does.

The squares and the background need to be reachable on every Update. AdVideoOverlay has members for the video node, the skip button, the countdown and the fill, but none for this, and I want to leave the class declaration alone. So I write a small component, MovingPicture, in the anonymous namespace and put it on the video node. It holds the pointers to its squares and to the background Image, and it offers Build and Show.

I could give MovingPicture its own Update that polls the network again. Then the first visible frame would depend on whether a component that has just become active still gets its Update in the same frame, which I would have to check in the engine. Calling Show from the overlay's Update, next to the fill amount, avoids that question. It costs one GetComponent on a node with a handful of components, which is negligible once per frame.

For the same reason, building is an explicit call and not an Awake override. The squares must exist before the title is created, because a canvas draws siblings in order and the texts have to come out in front. Build runs at the point where the picture's colour is set today, which is before the title, the countdown and the bar. It ends with Show(0.0), so the picture has its starting colour and positions as soon as it is built.

Each square is described by a column, a size, an alpha, a period and a phase. Its height is the fractional part of phase + elapsed / period. I use that height as the vertical anchor, so the path always spans the parent's full height, whatever the screen's proportions are. Fixed positions in canvas units would be tied to the reference height of 2340.

An anchor alone would make a square pop in and out half visible at the edges. The anchored position therefore adds (height - 0.5) * size. At height 0 the centre lies half a size below the bottom edge, and close to height 1 it lies half a size above the top edge. The jump from top to bottom thus happens while the square is out of sight.

Take the square with size 240, period 6.5 and phase 0.25 on a canvas 2340 units high. At elapsed 0 its height is 0.25 and its offset is -60, so its centre is at 585 - 60 = 525. At elapsed 3.25 the height is 0.75 and the offset is 60, which puts the centre at 1755 + 60 = 1815. At 4.875 the sum reaches 1, the height returns to 0 and the centre is at -120, exactly out of view. Under the present lines there is nothing to see at any of these times but the plain colour.

The background uses 0.5 - 0.5 * cos(2π * elapsed / 8). At elapsed 0 that is 0, so the colour is the present (0.05, 0.06, 0.09). At 4 seconds it is 1 and the colour is (0.12, 0.07, 0.16), and at 8 seconds it is back at the start. Alpha stays 1, so the game below remains covered. I do not tie the colour to elapsed / length, because then a length of 0 would need its own handling, and the wave needs no length at all.

Taps need care. A raycast target in front blocks what lies behind it, even if it handles no pointer events, so a square with the default raycastTarget would swallow the taps meant for the video's Button. The bar's track and fill already switch the flag off by hand. I move that into one helper, Decoration, which adds an Image, sets its colour and clears raycastTarget, and I use it for the track, the fill and the squares. The track and the fill keep their colours, and the fill keeps its Filled type and its starting amount of 0.

Readability limits how strong the movement may be. The squares have alpha between 0.05 and 0.10 in a pale blue, and both background colours are dark, so white text and the yellow fill should still stand out. The table goes from small and slow to large and fast, which matches the drawing order and gives a little depth.

The cost per frame is small. Moving a square changes its anchors and position but not its size, and a Graphic keeps its geometry while its own rectangle and colour stay the same. Only the background's single quad is rebuilt as its colour changes.

A test should show a video, step the network and check that a square's anchored position changes between two frames with different elapsed times. It should also stall the network and check that the position then stays put, and play a second video to see that equal elapsed times give equal positions. A tap at a point covered by a square should still count as a click on the video, and the skip button should still close it. The existing expectations on showing() are probably unaffected, since the code that switches the video node is not involved.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture of a rewarded video from UI nodes and keeps it in step with the ad network.
  * Awake assembles the canvas once and leaves the video node inactive; Update then polls the
- * network for a playing video, switches that node to match and refreshes the countdown and the
- * bar. Taps go to the network as Click or Skip, so the overlay never closes itself: it disappears
- * once the network no longer reports a video.
+ * network for a playing video, switches that node to match and refreshes the moving picture, the
+ * countdown and the bar. Taps go to the network as Click or Skip, so the overlay never closes
+ * itself: it disappears once the network no longer reports a video.
  */
 #include "sdk/AdVideoOverlay.h"
 
@@ -17,10 +17,35 @@
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
+
+// A square that rises behind the texts. The column is a fraction of the video's width, the size is
+// in canvas units, the period is the seconds from the bottom edge to the top, and the phase is the
+// part of that way already covered when the video starts.
+struct RisingSquare {
+    float column, size, alpha;
+    double period, phase;
+};
+
+// From far to near: later ones are drawn in front, so they are larger and faster.
+constexpr std::array<RisingSquare, 6> kSquares{{
+    {0.12f, 70.0f, 0.05f, 14.0, 0.10},
+    {0.84f, 80.0f, 0.05f, 13.0, 0.55},
+    {0.46f, 120.0f, 0.07f, 10.0, 0.80},
+    {0.72f, 140.0f, 0.07f, 9.0, 0.35},
+    {0.20f, 220.0f, 0.10f, 7.0, 0.60},
+    {0.58f, 240.0f, 0.10f, 6.5, 0.25},
+}};
+
+// The background swings from the first colour to the second and back in this many seconds.
+const glm::vec3 kNight(0.05f, 0.06f, 0.09f);
+const glm::vec3 kDusk(0.12f, 0.07f, 0.16f);
+constexpr double kBackgroundPeriod = 8.0;
 
 // With both anchors on one point, size is the node's own size. With anchors from 0 to 1 it is a
 // difference from the parent's size, so zero fills the parent.
@@ -46,6 +71,49 @@
     return label;
 }
 
+// A coloured rectangle that takes no taps, so it does not block the button behind it.
+eng::Image* Decoration(eng::RectTransform* rt, const eng::Color& color) {
+    auto* image = rt->gameObject()->AddComponent<eng::Image>();
+    image->set_color(color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The moving part of the video. Each frame follows from the elapsed time alone, so the picture
+// stands still when the video does, and every video starts the same way.
+class MovingPicture : public eng::Component {
+public:
+    // Call it before adding the texts: the squares are siblings of theirs and must lie behind.
+    void Build(eng::RectTransform* video, eng::Image* background) {
+        background_ = background;
+        for (std::size_t i = 0; i < kSquares.size(); ++i) {
+            squares_[i] = Node("Square", video, glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(kSquares[i].size));
+            Decoration(squares_[i], eng::Color(0.55f, 0.7f, 1.0f, kSquares[i].alpha));
+        }
+        Show(0.0);
+    }
+
+    void Show(double elapsed) {
+        const double wave = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * elapsed / kBackgroundPeriod);
+        const glm::vec3 color = glm::mix(kNight, kDusk, static_cast<float>(wave));
+        background_->set_color(eng::Color(color.r, color.g, color.b, 1.0f));
+        for (std::size_t i = 0; i < kSquares.size(); ++i) {
+            const RisingSquare& square = kSquares[i];
+            const double way = square.phase + elapsed / square.period;
+            const float height = static_cast<float>(way - std::floor(way));
+            const glm::vec2 anchor(square.column, height);
+            squares_[i]->SetAnchors(anchor, anchor);
+            // Half a size below the bottom edge at 0 and above the top edge at 1: the jump back
+            // happens out of sight.
+            squares_[i]->set_anchoredPosition(glm::vec2(0.0f, (height - 0.5f) * square.size));
+        }
+    }
+
+private:
+    eng::Image* background_ = nullptr;
+    std::array<eng::RectTransform*, kSquares.size()> squares_{};
+};
+
 }  // namespace
 
 AdVideoOverlay* AdVideoOverlay::Create() {
@@ -69,7 +137,7 @@
     auto* video = Node("Video", transform(), glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(0.0f));
     video_ = video->gameObject();
     auto* picture = video_->AddComponent<eng::Image>();
-    picture->set_color(eng::Color(0.05f, 0.06f, 0.09f, 1.0f));
+    video_->AddComponent<MovingPicture>()->Build(video, picture);
     auto* tapVideo = video_->AddComponent<eng::Button>();
     tapVideo->transition = eng::Selectable::Transition::None;
     tapVideo->onClick.AddListener([] { eng::AdSystem::Get().network().Click(); });
@@ -78,16 +146,12 @@
     countdown_ = Label("Countdown", video, glm::vec2(0.5f), glm::vec2(0.0f, 20.0f), glm::vec2(600.0f, 120.0f), "", 72);
 
     auto* bar = Node("Bar", video, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f, -120.0f), glm::vec2(800.0f, 24.0f));
-    auto* track = bar->gameObject()->AddComponent<eng::Image>();
-    track->set_color(eng::Color(1.0f, 1.0f, 1.0f, 0.2f));
-    track->raycastTarget = false;
+    Decoration(bar, eng::Color(1.0f, 1.0f, 1.0f, 0.2f));
     // The fill covers the whole bar and is revealed through fillAmount, so its size never changes.
-    progress_ = Node("Fill", bar, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(0.0f))
-                    ->gameObject()->AddComponent<eng::Image>();
-    progress_->set_color(eng::Color(1.0f, 0.75f, 0.06f, 1.0f));
+    progress_ = Decoration(Node("Fill", bar, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(0.0f)),
+                           eng::Color(1.0f, 0.75f, 0.06f, 1.0f));
     progress_->set_type(eng::Image::Type::Filled);
     progress_->set_fillAmount(0.0f);
-    progress_->raycastTarget = false;
 
     // Top right, clear of the status bar.
     auto* skip = Node("Skip", video, glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(-170.0f, -200.0f), glm::vec2(240.0f, 110.0f));
@@ -127,4 +191,5 @@
         countdown_->set_text(std::to_string(seconds) + " 秒");
     }
     progress_->set_fillAmount(static_cast<float>(playing->elapsed / playing->length));
+    video_->GetComponent<MovingPicture>()->Show(playing->elapsed);
 }
